The fake agent in the agent client tests serves one request on one connection and throws away the bytes it read. So no test pins down what the client sends for a list or a sign request, and none shows on which connection the request after a failed exchange arrives. Both matter: a wrong request or a reused broken stream makes keys fail. The tests should check the exact request bytes, that successful exchanges share a connection, and that a cut-off answer, a hang-up or silence leads to a new one. A test that ends early must not hang in the fake's teardown.

The thread in `FakeAgent` accepts one client, calls `read` once into a 4096-byte buffer, acts on the single `then` value and closes the descriptor. The buffer goes away with the thread, and only the sign of `n` is ever used. That is enough to test how the client interprets an answer, but it gives no information about the client's own side of the conversation.

Two properties of the client therefore lack a direct check. The first is the content of its requests. The second is the rule in the comment on `transact`: a failed exchange leaves the stream out of step, so the next request connects again. A real agent exercises both indirectly, but it can't report which connection a request came in on, and a test can't compare the bytes that agent received.

The present fake can't be used for the second property at all. Suppose the client gets a hang-up and then asks again. The listener is still open, so the new connection can go into the backlog, but the thread has already returned and nobody accepts it. With a limit of 300 ms the second request fails as well, and that failure looks the same as one caused by a client that kept the broken stream.

So the fake needs a script: a list of steps, where each step consumes one request and says how to react to it. I keep the three existing reactions with their meaning. In particular, `Answer` still writes and then closes, because the case that claims 100 bytes and sends one depends on that close to become a cut-off answer. A fourth reaction, `AnswerAndStay`, writes the reply and leaves the connection open for the next step.

A simpler idea is to let the thread accept in a loop and play the same reply every time. That doesn't work here, because the interesting sequence is a bad exchange followed by good ones. Starting a second `FakeAgent` on the same path is no better: the socket file already exists, so `bind` fails, and the two objects would have no common count of connections.

The fake also has to record what it reads. A single `read` is too weak for that, since a stream socket may deliver the length and the body in separate pieces, and I don't want the test to depend on how the client groups its writes. The new `read_request` takes the four length bytes with `MSG_WAITALL`, then exactly that many body bytes. A length above `kAgentMaxMessage` counts as no request, so a garbled prefix doesn't lead to a huge allocation.

Each recorded request holds its body and the number of the connection it arrived on, counted from 1. The connection number has to come from what really happens and not from the script. If the client closes a connection that the script expected to stay open, `read_request` gives nothing, the loop accepts the next client for the same step, and the count goes up. A client that needlessly reconnects then shows up as a wrong number instead of a stuck test.

The records are written on the fake's thread and read on the test's thread, so they sit behind a mutex and `requests()` returns a copy. The order matters too: a request is stored before its step acts. Once the client has received an answer, the matching record is certainly there, and because the steps run in sequence, so are the records before it. The tests need no sleep and no join before they look.

Teardown needs care as well. Today the destructor joins first, and the thread may still wait in `accept`, which is why the comment demands one connection per fake. With several steps this becomes a real trap: a failed `ASSERT` after the first request would leave the thread waiting for a client that never comes. Calling `shutdown` on the listener before the join makes a waiting `accept` fail on Linux, and the thread returns. The close stays after the join, because the thread uses the descriptor until then.

The silent reaction still blocks until the client closes its end, so the rule that a connection is declared after its fake remains, and the comment about it stays. Inside a script this has a useful effect: the fake moves on to the next step only when the client has given up the timed-out descriptor. A client that held on to that stream would get no answer to its next request.

For the request bytes I use a key whose blob holds just the string `ssh-rsa`, which is 4 + 7 = 11 bytes. The comment on `decode_identities_answer` asks no more of a blob than a key type, so the list should decode. Under the present fake, a list request is read and forgotten. Under the new one it is recorded as the single byte 11 on connection 1.

The sign request for that key, with the data 1, 2, 3 and `kAgentRsaSha2_512`, should be the type byte 13, the blob as a string, the data as a string and the flags as a uint32. That makes 1 + 15 + 7 + 4 = 27 bytes, and comparing the whole vector also catches trailing bytes. The present fake closes after its first answer, so it could never see this request on the same connection. In the new test both requests must carry the same connection number. The scripted reply is a plain failure message, because the client hands that back as an answer.

For the recovery rule, each of the three kinds of failed exchange opens a script that continues with two good lists. The first request must fail and the next two must succeed, with connection numbers 1, 2 and 2. The third request is there for a reason: with only two, a client that opened a new connection for every request would pass as well. I leave a well-framed list with damaged contents out of this test, since there the exchange itself succeeds and the comment on `transact` promises no new connection for it.

The existing table of bad answers keeps its cases and its expected texts, and each one simply becomes a script of one step. Its comment about a single connection no longer holds, so it needs new wording. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `transact` and on the wire form of the protocol, so if one of them fails, the client departs from its own description.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent_test_peers.hpp"
@@ -133,17 +135,26 @@
   EXPECT_EQ(error_message(ids.error()), "SSH agent: it holds no keys. Add one with ssh-add, then try again.");
 }
 
-// Answers the first request on one connection with fixed bytes, or hangs up,
-// or stays silent until the client goes away.
+// Follows a script with one step per request: answers with fixed bytes, or hangs up,
+// or stays silent until the client goes away. Keeps the requests it was sent.
 class FakeAgent {
  public:
   // Each choice acts after the request was read. Answer writes the reply and then closes, so a
-  // reply shorter than its length field reaches the client as a cut-off answer.
-  enum class Then { Answer, HangUp, StaySilent };
+  // reply shorter than its length field reaches the client as a cut-off answer. AnswerAndStay
+  // leaves the connection open for the next step.
+  enum class Then { Answer, AnswerAndStay, HangUp, StaySilent };
+  struct Step {
+    std::vector<std::uint8_t> reply;
+    Then then;
+  };
+  struct Request {
+    int connection;  // counted from 1
+    std::vector<std::uint8_t> body;
+  };
 
   // The socket is listening before the constructor returns, so a client can connect at once even
   // if the thread has not reached accept yet.
-  FakeAgent(const std::filesystem::path& path, std::vector<std::uint8_t> reply, Then then) : path_(path.string()) {
+  FakeAgent(const std::filesystem::path& path, std::vector<Step> steps) : path_(path.string()) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -153,38 +164,75 @@
     if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0) {
       throw std::runtime_error("fake agent socket");
     }
-    // The reply moves into the lambda because the constructor's parameter is gone by the time the
-    // thread writes it.
-    thread_ = std::thread([this, reply = std::move(reply), then] {
-      int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      std::uint8_t buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);  // the request: small enough for one read
-      if (n > 0 && then == Then::Answer) {
-        ssize_t written = write(fd, reply.data(), reply.size());
+    // The steps move into the lambda because the constructor's parameter is gone by the time the
+    // thread uses them.
+    thread_ = std::thread([this, steps = std::move(steps)] { serve(steps); });
+  }
+  // The shutdown wakes a thread that still waits in accept, so a test that ends before its script
+  // does not hang. The close comes after the join because the thread uses the listener until then.
+  ~FakeAgent() {
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  const std::string& path() const { return path_; }
+  // A request is kept before its step acts, so one that got its answer is always included.
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve(const std::vector<Step>& steps) {
+    int fd = -1;
+    int connection = 0;
+    for (const Step& step : steps) {
+      std::optional<std::vector<std::uint8_t>> body;
+      // A connection that ends without a request uses up no step: the next one gets it.
+      while (fd < 0 || !(body = read_request(fd))) {
+        if (fd >= 0) close(fd);
+        fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        ++connection;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({connection, std::move(*body)});
+      }
+      if (step.then == Then::Answer || step.then == Then::AnswerAndStay) {
+        ssize_t written = write(fd, step.reply.data(), step.reply.size());
         (void)written;
       }
-      if (then == Then::StaySilent) {
+      if (step.then == Then::AnswerAndStay) continue;
+      if (step.then == Then::StaySilent) {
         // Blocks until the client closes its end, which is what lets the destructor's join return.
         // A connection must therefore be declared after its FakeAgent, so that it is destroyed
         // first.
+        std::uint8_t buf[64];
         while (read(fd, buf, sizeof buf) > 0) {
         }
       }
       close(fd);
-    });
-  }
-  // The join comes first because the thread still uses the listener in accept. It waits for a
-  // client, so each FakeAgent needs one connection before it goes out of scope.
-  ~FakeAgent() {
-    thread_.join();
-    close(listener_);
-  }
-  const std::string& path() const { return path_; }
-
- private:
+      fd = -1;
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  // One whole request without its length, however the client split its writes.
+  static std::optional<std::vector<std::uint8_t>> read_request(int fd) {
+    std::uint8_t head[4];
+    if (recv(fd, head, sizeof head, MSG_WAITALL) != 4) return std::nullopt;
+    const std::uint32_t len = read_be32(head);
+    if (len > kAgentMaxMessage) return std::nullopt;
+    std::vector<std::uint8_t> body(len);
+    if (recv(fd, body.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) return std::nullopt;
+    return body;
+  }
+
   std::string path_;
   int listener_ = -1;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -195,6 +243,18 @@
   WireWriter(out).u32(claimed_len);
   for (std::uint8_t b : body) out.push_back(b);
   return out;
+}
+
+// A key with nothing but its type, which is all that listing it takes.
+AgentIdentity bare_key() {
+  AgentIdentity key{{}, "c", "ssh-rsa"};
+  WireWriter(key.blob).string(std::string_view(key.key_type));
+  return key;
+}
+
+std::vector<std::uint8_t> list_answer(const AgentIdentity& key) {
+  const auto body = encode_identities_answer({&key, 1});
+  return framed(body, static_cast<std::uint32_t>(body.size()));
 }
 
 TEST(AgentClient, AnswersThatAreNotAListAreToldApart) {
@@ -239,15 +299,65 @@
       {"silence", {}, FakeAgent::Then::StaySilent, kAgentDidNotListText},
   };
   for (const auto& c : cases) {
-    // A FakeAgent serves a single connection, so each case gets a new one in a folder of its own.
+    // Each case is a script of one step, for a new FakeAgent in a folder of its own.
     TempDir dir;
-    FakeAgent fake(dir / "fake.sock", c.reply, c.then);
+    FakeAgent fake(dir / "fake.sock", {FakeAgent::Step{c.reply, c.then}});
     // A short limit, so the silent agent does not hold the test up.
     auto conn = connect_agent_at(fake.path(), AgentWait{std::chrono::milliseconds(300)});
     ASSERT_TRUE(conn.ok()) << c.what;
     auto ids = conn->request_identities();
     ASSERT_FALSE(ids.ok()) << c.what;
     EXPECT_EQ(agent_text(ids.error()), c.text) << c.what;
+  }
+}
+
+TEST(AgentClient, SendsItsRequestsInWireFormOnOneConnection) {
+  TempDir dir;
+  const AgentIdentity key = bare_key();
+  FakeAgent fake(dir / "fake.sock", {{list_answer(key), FakeAgent::Then::AnswerAndStay},
+                                     {framed({kAgentFailure}, 1), FakeAgent::Then::AnswerAndStay}});
+  auto conn = connect_agent_at(fake.path());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->request_identities().ok());
+  const std::uint8_t data[] = {1, 2, 3};
+  ASSERT_TRUE(conn->sign(key.blob, data, kAgentRsaSha2_512).ok());
+
+  const auto asked = fake.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].body, std::vector<std::uint8_t>{kAgentRequestIdentities});
+  // Type byte, key blob, data, flags, and nothing after them.
+  std::vector<std::uint8_t> expected = {kAgentSignRequest};
+  WireWriter(expected).string(Bytes(key.blob));
+  WireWriter(expected).string(Bytes(data));
+  WireWriter(expected).u32(kAgentRsaSha2_512);
+  EXPECT_EQ(asked[1].body, expected);
+  EXPECT_EQ(asked[0].connection, 1);
+  EXPECT_EQ(asked[1].connection, 1);
+}
+
+TEST(AgentClient, AFailedExchangeMakesTheNextRequestConnectAgain) {
+  const auto list = list_answer(bare_key());
+  const FakeAgent::Step failures[] = {
+      {framed({kAgentIdentitiesAnswer}, 100), FakeAgent::Then::Answer},
+      {{}, FakeAgent::Then::HangUp},
+      {{}, FakeAgent::Then::StaySilent},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.then));
+    TempDir dir;
+    FakeAgent fake(dir / "fake.sock", {failure, {list, FakeAgent::Then::AnswerAndStay},
+                                       {list, FakeAgent::Then::AnswerAndStay}});
+    auto conn = connect_agent_at(fake.path(), AgentWait{std::chrono::milliseconds(300)});
+    ASSERT_TRUE(conn.ok());
+    EXPECT_FALSE(conn->request_identities().ok());
+    EXPECT_TRUE(conn->request_identities().ok());
+    EXPECT_TRUE(conn->request_identities().ok());
+    // The third request shows that only the failure costs a connection.
+    const auto asked = fake.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].connection, 1);
+    EXPECT_EQ(asked[1].connection, 2);
+    EXPECT_EQ(asked[2].connection, 2);
   }
 }
 
